SubRip captions often carry sloppy markup, and our reader copies it into the cue as it stands. Crossing tags such as `<b><i>x</b> y</i>` are the worst case: WebVTT ignores an end tag that does not match the innermost open one, so the bold runs on to the end of the cue.

Please make the `<i>`, `<b>` and `<u>` tags of a cue come out properly nested, including across its lines. End tags without a start should disappear, unclosed tags should end with the cue, and a tag repeated inside its own kind should count once. Correctly nested markup without such repeats must read as today.

When `SubRip::Markup` meets an `i`, `b` or `u` tag, it writes the tag straight to `out` with its slash, if any, and the name in lower case. The comment beside that line says that opening and closing tags are not paired up. The function therefore has no idea which tags are open, and whatever order the SubRip file uses ends up in the WebVTT cue text.

This matters because the two formats treat sloppy markup differently. SubRip players usually read the tags loosely, so `</b>` ends bold wherever it stands. A WebVTT parser keeps a tree, and an end tag counts only if it names the innermost open element; otherwise the parser skips it. An end tag that crosses another one is therefore lost, and its style stays on until the cue ends.

Take the text `<b><i>x</b> y</i>`. The present code returns it unchanged. A WebVTT parser opens bold, then italic, shows `x`, ignores `</b>` because italic is innermost, shows ` y`, and closes italic. The `y` is then both bold and italic, although the author ended bold before it. The output I want is `<b><i>x</i></b><i> y</i>`, where `y` is only italic.

The fix needs a record of the open tags, and that record has to live longer than one line. `Read` calls `Markup` separately for each text line of a cue, while it is common for `<i>` to stand on the first line and `</i>` on the second. If `Markup` balanced each call by itself, it would close the italic at the end of the first line and drop the end tag on the second, so the second line would lose its style.

One alternative is to join the raw lines and call `Markup` once for the cue. I decide against it because the search for the `}` of an override block would then run across line breaks. Today a line with `{\an8` and no closing brace keeps its text, since the search stops at the end of that line. On joined text, a brace on a later line would swallow everything in between. Keeping the line as the unit avoids that change.

So I move the loop into a small class, `MarkupWriter`, in the unnamed namespace. It takes one line at a time through `Line` and gives the remaining end tags through `Finish`. `Read` uses one writer per cue, and `SubRip::Markup` keeps its signature and becomes a short wrapper that writes its text and then finishes. Nothing in the header has to change.

The state is a list of open names, `m_open`, and a count, `m_written`, of how many names from the front of that list are currently open in the output. When an end tag arrives, the writer closes the written tags from the innermost down to the matching one and removes that name from the list. The tags that were inside it stay in the list but are no longer counted as written, so they wait to be opened again.

I open waiting tags only when text or another start tag follows, not directly after the crossing end tag. For `<b><i>x</b></i>`, an immediate reopening would give `<b><i>x</i></b><i></i>`, with a pointless empty element at the end. With the delay, `</i>` finds a name that is not written, removes it silently, and the result is `<b><i>x</i></b>`.

To have a single place where waiting tags are opened, I let all text reach the bottom of the loop. At present an escaped `<`, a brace without its `}` and ordinary characters are written in three different branches, and each would need the same extra call. After the change, recognised tags and complete override blocks use `continue`, and every other character falls through to one escaping step. The characters written there are the same as now: `&lt;`, `&amp;`, `&gt;` or the character itself.

Repeated tags need a decision. In `<i><i>x</i> y</i>` the inner pair has no visible effect, but the first `</i>` must not end the italic. I count such repeats in a `QHash` and do not write them, which gives `<i>x y</i>`. This also keeps `m_open` at three names at most. Without that limit, a line with thousands of nested tags could make each crossing end tag close and reopen all of them, and the output would grow out of proportion to the input. The same rule handles a likely typing slip: `<i>Hi<i>` becomes `<i>Hi</i>`.

The remaining cases follow from the list. An end tag whose name is not open is dropped, so `Hi</i>` becomes `Hi`. A tag that is never closed gets its end tag when the cue finishes, so `<i>Hi` becomes `<i>Hi</i>`. A WebVTT parser would show both of these acceptably already, but the stored cue text is then well formed for anything else that reads it.

In `Read`, the line is trimmed after conversion, so that one holding just an override block comes out empty and is left out. That has to stay. I also trim the raw line before it goes to the writer, because a waiting tag would otherwise be opened before the indentation, and the outer trim could no longer reach those spaces. For a cue with `<b><i>One</b>` on one line and an indented `two</i>` on the next, the lines become `<b><i>One</i></b>` and `<i>two</i>`. A line with nothing but a stray end tag now comes out empty too, so it no longer adds an empty line to the cue.

The end tags from `Finish` go directly after the joined lines, not on a line of their own. If no line produced any text or tag, no tag is open either, so `Finish` returns an empty string and `cue.text` stays empty. `WebVtt::Keep` therefore still receives an empty text in that case, and dropping empty cues remains its job.

Tests should pin down the crossing example above exactly, the variant without text after the crossing, a stray end tag, an unclosed tag and a repeated one. For `Read`, I would check a tag pair that spans two lines, since it must come out unchanged, and a crossing that spans two lines. It is also worth checking that one cue's unclosed tag does not affect the next cue, and that `<font>` tags, `{\an8}` and `<3` give the same results as before, because they share the loop I am reshaping.

@@ -1,11 +1,13 @@
 /*
  * Cuts SubRip text into blocks of lines, takes at most one cue from each, and reports a block that
  * gives none. Read makes a single forward pass: it finds a block's timing line and its end, parses
- * the timing through WebVtt::ParseTiming and passes the text lines through Markup. WebVtt::Keep
- * then accepts or drops the cue, and WebVtt::Sorted orders the result and sets the kept count.
+ * the timing through WebVtt::ParseTiming and passes the text lines through one MarkupWriter, which
+ * pairs up the tags over the whole cue. WebVtt::Keep then accepts or drops the cue, and
+ * WebVtt::Sorted orders the result and sets the kept count.
  */
 #include "SubRip.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,9 +33,63 @@
     return true;
 }
 
-} // namespace
-
-QString SubRip::Markup(const QString& text)
+// Writes one cue's SubRip text as WebVTT cue text, a line at a time. WebVTT ignores an end tag
+// that is not the innermost open one's, so "<b><i>x</b> y</i>" copied as it is would keep y bold.
+// The tags are written properly nested instead: "<b><i>x</i></b><i> y</i>".
+class MarkupWriter
+{
+public:
+    QString Line(const QString& text);
+    // The end tags of what is still open at the end of the cue.
+    QString Finish()
+    {
+        QString out;
+        CloseTo(0, &out);
+        return out;
+    }
+
+private:
+    void Open(const QString& name, QString* out)
+    {
+        // A tag inside its own kind shows nothing new: it is counted, not written. This also
+        // keeps m_open at three names, so little is ever closed and opened again.
+        if (m_open.contains(name)) {
+            ++m_repeats[name];
+            return;
+        }
+        m_open.append(name);
+        WriteWaiting(out);
+    }
+    void Close(const QString& name, QString* out)
+    {
+        if (m_repeats.value(name) > 0) {
+            --m_repeats[name];
+            return;
+        }
+        const int at = m_open.indexOf(name);
+        if (at < 0)
+            return; // an end tag without its start
+        CloseTo(at, out);
+        m_open.removeAt(at);
+    }
+    // Ends the innermost written tags until `count` are left; they stay in m_open, waiting.
+    void CloseTo(int count, QString* out)
+    {
+        while (m_written > count)
+            *out += QLatin1String("</") + m_open.at(--m_written) + QLatin1Char('>');
+    }
+    void WriteWaiting(QString* out)
+    {
+        for (; m_written < m_open.size(); ++m_written)
+            *out += QLatin1Char('<') + m_open.at(m_written) + QLatin1Char('>');
+    }
+
+    QStringList m_open; // outermost first
+    int m_written = 0; // how many of m_open, from the front, are open in the output
+    QHash<QString, int> m_repeats;
+};
+
+QString MarkupWriter::Line(const QString& text)
 {
     static const QRegularExpression tag(
         QStringLiteral("<(/?)([a-zA-Z]+)(?:\\s[^<>]*)?>")); // anchored where matched
@@ -50,9 +106,11 @@
                 const QString name = m.captured(2).toLower();
                 if (name == QLatin1String("i") || name == QLatin1String("b")
                     || name == QLatin1String("u")) {
-                    // Attributes are lost here and the name becomes lower case. Opening and
-                    // closing tags are not paired up.
-                    out += QLatin1Char('<') + m.captured(1) + name + QLatin1Char('>');
+                    // Attributes are lost here and the name becomes lower case.
+                    if (m.captured(1).isEmpty())
+                        Open(name, &out);
+                    else
+                        Close(name, &out);
                     i += m.capturedLength();
                     continue;
                 }
@@ -61,30 +119,38 @@
                     continue;
                 }
             }
-            out += QLatin1String("&lt;");
-            ++i;
         } else if (c == QLatin1Char('{') && i + 1 < text.size()
                    && text[i + 1] == QLatin1Char('\\')) {
             // "{\an8}Hi" has its '}' at 5, so reading goes on at 6 with "Hi". With no '}' the
             // brace is written and what follows is read as text.
             const int close = text.indexOf(QLatin1Char('}'), i);
-            if (close < 0) {
-                out += c;
-                ++i;
-            } else {
+            if (close >= 0) {
                 i = close + 1;
+                continue;
             }
-        } else {
-            if (c == QLatin1Char('&'))
-                out += QLatin1String("&amp;");
-            else if (c == QLatin1Char('>'))
-                out += QLatin1String("&gt;");
-            else
-                out += c;
-            ++i;
-        }
+        }
+        // Text from here on: the tags that a crossing end tag closed are opened again before it.
+        WriteWaiting(&out);
+        if (c == QLatin1Char('<'))
+            out += QLatin1String("&lt;");
+        else if (c == QLatin1Char('&'))
+            out += QLatin1String("&amp;");
+        else if (c == QLatin1Char('>'))
+            out += QLatin1String("&gt;");
+        else
+            out += c;
+        ++i;
     }
     return out;
+}
+
+} // namespace
+
+QString SubRip::Markup(const QString& text)
+{
+    MarkupWriter writer;
+    const QString out = writer.Line(text);
+    return out + writer.Finish();
 }
 
 QList<Cue> SubRip::Read(const QString& text, WebVtt::Report* report, qint64 lengthMs)
@@ -146,15 +212,18 @@
             r.Drop(timingAt + 1, QStringLiteral("malformed timestamp"));
             continue;
         }
+        // One writer for the cue: a tag may be opened on one line and closed on a later one.
+        MarkupWriter writer;
         QStringList textLines;
         for (int k = timingAt + 1; k < end; ++k) {
-            // Trimmed after Markup: a line holding just an override block comes out empty and is
-            // left out.
-            const QString line = Markup(lines[k]).trimmed();
+            // Trimmed before, so that a tag opened again does not enclose the indentation, and
+            // after: a line holding just an override block or a stray end tag comes out empty
+            // and is left out.
+            const QString line = writer.Line(lines[k].trimmed()).trimmed();
             if (!line.isEmpty())
                 textLines.append(line);
         }
-        cue.text = textLines.join(QLatin1Char('\n'));
+        cue.text = textLines.join(QLatin1Char('\n')) + writer.Finish();
         const int line = timingAt + 1;
         WebVtt::Keep(cue, line, lengthMs, &cues, &r);
     }
